The product record functions take a company number, and their contract limits name, code, code proposal, extra field and stock checks to that company. The store tests only ever work as company 1, so a query that lost its company condition would still pass here. Add cases in which a second company shares the master and year files. They should cover code proposals, duplicate names and codes, the extra fields a record carries, saving the same name and code in both companies, listing specifications, and the number control warnings. Existing checks stay as they are.

The functions under test take the company as their newId argument, and the header ProductRecord.h words their rules per company: a duplicate is a name or code that another product of the company has, and a proposed code avoids the codes of the company's products. Several companies can keep rows in one master file, which is why PrdMst has a NewId column at all.

The present tests do not exercise that condition. The proposal helper passes a fixed 1 to GenPrdCode, the accepted record "C" is validated as company 1, and the number control check uses company 1 and year 1. The helper addCoded calls addProduct without a company, and the fixture's default is 1 as well. With a single company in the file, a query that filters on NewId and one that forgot to do so return the same rows.

That is a real gap, because a lost condition would do visible harm. A clerk of one company would be told that a name already exists although no product of that company has it, or would be offered a code with an unexplained hole in the run. Neither fault would turn any of these checks red.

The fixture already supports the missing data. addMainGroup, addSubGroup and addProduct end in a newId parameter, and its comment says that a test passes 2 for rows that must stay out of company 1's results. So I only have to let the two local helpers accept a company too, with 1 as the default, and today's calls keep their meaning.

addProduct takes the parts and the units before the company, so addCoded has to spell those out in order to reach the last argument. I pass no parts and the units kStrip, 0, 0. Those are the values of the fixture's own defaults, since kStrip is 1, so the rows that addCoded writes for company 1 do not change.

I give the second company a main group "01" and a sub group "0101" of its own instead of hanging its products under kTablets. Equal group codes are the hard case, because the code's prefix can then no longer tell the companies apart and only NewId can. The rows go in through a small helper that the tests call when they need it. Putting them into SetUp would place a second company under every other test and blur what those tests start from.

For the proposals, take company 2 with 0101001 and 0101002 while company 1 has no product. Company 1 must still be offered 0101001, and company 2 must be offered 0101003. Through the present helper the second question cannot even be asked, because its company is fixed. If the condition were missing, company 1 would get 0101003 as well, and the first expectation would fail.

I then give company 1 the codes 0101001 and 0101003. Its first gap is 2, so the proposal is 0101002 although company 2 has a product with that code. Company 2 keeps getting 0101003 although company 1 has that one. This matters because GenPrdCode has two steps according to its contract: it walks the run, and then it goes past codes that are already taken. The crossed codes would reveal a missing condition in the second step.

For the duplicate check I want both directions and a counter-check. A record "IBUPROFEN" with code 0101009 passes for company 1 when only company 2 has such a product, and company 1's paracetamol passes for company 2. The same "IBUPROFEN" record must be refused with NameTaken in company 2, and a free name "D" with code 0101009 must be refused with CodeTaken there. Without those refusals, a check that ignored every company but 1 would look correct.

The extra fields need a different approach, since CheckSaveRules has no company argument and judges only the lines in the record. The company matters when ReadFieldLines fills them. I add a field of kind 1, which may not be blank, to company 2 and assert that company 1's record still has three lines. If that field leaked in, the record that the test expects to be accepted at its end would be refused for a blank it never shows the user.

The save deserves a test of its own, because it repeats the first checks under the write lock and then writes NewId. Company 1 saves "ASPIRIN" with 0101001, and company 2 saves the same name and code. Both saves must succeed with different ids, and the second row must carry company 2. A repeated save in company 2 must be refused with NameTaken and leave two products in the table. I read company 2's own field lines for its record, so that it does not carry field ids of company 1.

The same two rows also serve ReadPrdSpecs, which promises the company's distinct specifications. I give the products "TEN" and "TWENTY" and expect each company to get just its own text. Both are already in capitals, so this check does not depend on how the save changes letter case.

For the number control, the existing rows belong to company 1 and year 1, and switching it on gives 2. The same call for company 2, or for year 2 of company 1, has to give 0, as the document lines and the opening stock count only in the company's own year. One OpStk row for company 2 then raises its result to 1, while company 1 stays at 2. I leave the opposite direction alone, because the header ties it to the year file's batch movements and does not speak of the company there.

I stop at what the header states. It does not say what ReadProduct returns when it is given the id of another company's product, nor what an edit of such a product does, so an expectation there would be a guess about behaviour. The expectations I add follow from the documented company scope, so they should hold with the program as it stands, and no existing check is loosened or dropped.

@@ -20,16 +20,28 @@
 
     // The code is written by a separate update, so codes that the proposal would not give can be
     // set too. The sub group a product sits in and the prefix of its code are independent here.
-    void addCoded(int id, const QString& name, const QString& code, int subGroup = kTablets)
+    void addCoded(int id, const QString& name, const QString& code, int subGroup = kTablets, int newId = 1)
     {
-        addProduct(id, name, subGroup);
+        addProduct(id, name, subGroup, {}, {kStrip, 0, 0}, newId);
         master(QStringLiteral("update PrdMst set PrdCode = ? where PrdId = ?"), {code, id});
     }
 
     // An empty optional means that no code is proposed, which is different from an empty code.
-    std::optional<QString> proposal(const QString& pref, const QString& grpCode = QStringLiteral("0101"))
+    std::optional<QString> proposal(const QString& pref, const QString& grpCode = QStringLiteral("0101"),
+                                    std::int16_t newId = 1)
     {
-        return masters::GenPrdCode(cn(), 1, grpCode, pref);
+        return masters::GenPrdCode(cn(), newId, grpCode, pref);
+    }
+
+    static constexpr std::int16_t kOtherCompany = 2;
+    static constexpr int kOtherTablets = 7;
+
+    // A second company in the same master file. Its groups have the codes of company 1's groups, so
+    // that nothing but the company tells the products of the two apart.
+    void addOtherCompany()
+    {
+        addMainGroup(2, QStringLiteral("01"), QStringLiteral("Analgesics"), kOtherCompany);
+        addSubGroup(kOtherTablets, 2, QStringLiteral("0101"), QStringLiteral("Tablets"), kOtherCompany);
     }
 };
 
@@ -108,6 +120,23 @@
     }
 }
 
+TEST_F(ProdEntryStoreTest, EachCompanyHasItsOwnRunOfCodes)
+{
+    const QString three = QStringLiteral("110000000301"), tablets = QStringLiteral("0101");
+    addOtherCompany();
+    addCoded(31, QStringLiteral("A"), QStringLiteral("0101001"), kOtherTablets, kOtherCompany);
+    addCoded(32, QStringLiteral("B"), QStringLiteral("0101002"), kOtherTablets, kOtherCompany);
+    // Company 1 has no product yet and starts at 1, whatever the other company has used.
+    EXPECT_EQ(proposal(three).value_or(QString()), QStringLiteral("0101001"));
+    EXPECT_EQ(proposal(three, tablets, kOtherCompany).value_or(QString()), QStringLiteral("0101003"));
+    // Each company's first gap is now a code that the other company has, and it is proposed all
+    // the same.
+    addCoded(33, QStringLiteral("C"), QStringLiteral("0101001"));
+    addCoded(34, QStringLiteral("D"), QStringLiteral("0101003"));
+    EXPECT_EQ(proposal(three).value_or(QString()), QStringLiteral("0101002"));
+    EXPECT_EQ(proposal(three, tablets, kOtherCompany).value_or(QString()), QStringLiteral("0101003"));
+}
+
 TEST_F(ProdEntryStoreTest, TheSerialKeepsOnlyItsLastDigits)
 {
     // One transaction covers all 999 inserts instead of a commit for each row. The serial is
@@ -172,6 +201,20 @@
     // are accepted.
     addProduct(32, QStringLiteral("B"), kTablets);
     EXPECT_TRUE(masters::FormValidating(cn(), 1, record(QStringLiteral("C"))));
+
+    // A name or code that only another company has is free, in both directions.
+    addOtherCompany();
+    addCoded(33, QStringLiteral("IBUPROFEN"), QStringLiteral("0101009"), kOtherTablets, kOtherCompany);
+    EXPECT_TRUE(masters::FormValidating(cn(), 1, record(QStringLiteral("IBUPROFEN"), QStringLiteral("0101009"))));
+    masters::ProductRecord theirs = record(QStringLiteral("PARACETAMOL-TAB-500MG"), QStringLiteral("0101001"));
+    theirs.groupId = kOtherTablets;
+    EXPECT_TRUE(masters::FormValidating(cn(), kOtherCompany, theirs));
+    // Within the second company its own product counts, by name and by code.
+    theirs.name = QStringLiteral("IBUPROFEN");
+    EXPECT_TRUE(masters::FormValidating(cn(), kOtherCompany, theirs).refused(masters::PrdRefused::NameTaken));
+    theirs.name = QStringLiteral("D");
+    theirs.code = QStringLiteral("0101009");
+    EXPECT_TRUE(masters::FormValidating(cn(), kOtherCompany, theirs).refused(masters::PrdRefused::CodeTaken));
 }
 
 TEST_F(ProdEntryStoreTest, TheSecondChecksRefuseUnitsFieldsSourcesAndLevelsInTheirOrder)
@@ -180,6 +223,10 @@
     // the record then has three lines: Pack, kind 3, at index 1 and Weight, kind 2, at index 2.
     master(QStringLiteral("insert into PrdFld (PrdFldId, NewId, PrdFldName, PrdFldValId) values (2, 1, 'Pack', 3), "
                           "(3, 1, 'Weight', 2)"));
+    // A field of company 2 that may not be blank. It is no line of company 1's record, or the record
+    // accepted at the end would be refused for it.
+    master(QStringLiteral("insert into PrdFld (PrdFldId, NewId, PrdFldName, PrdFldValId) values (4, 2, 'Schedule', 1)"));
+    ASSERT_EQ(record(QStringLiteral("ASPIRIN")).fields.size(), 3u);
     struct Case {
         const char* what;
         std::function<void(masters::ProductRecord&)> change;
@@ -367,6 +414,36 @@
     EXPECT_EQ(back->godowns[0].maxLevel, QStringLiteral("8.00"));
 }
 
+TEST_F(ProdEntryStoreTest, TwoCompaniesSaveProductsOfOneNameAndCode)
+{
+    addOtherCompany();
+    masters::ProductRecord ours = record(QStringLiteral("ASPIRIN"), QStringLiteral("0101001"));
+    ours.prdSpec = QStringLiteral("TEN");
+    const lib::Result<std::int32_t> first = masters::SaveProduct(cn(), 1, 1, 7, ours);
+    ASSERT_TRUE(first);
+
+    masters::ProductRecord theirs = ours;
+    theirs.groupId = kOtherTablets;
+    theirs.prdSpec = QStringLiteral("TWENTY");
+    // The copied lines are company 1's fields; the second company's record has its own.
+    theirs.fields = masters::ReadFieldLines(cn(), kOtherCompany);
+    const lib::Result<std::int32_t> second = masters::SaveProduct(cn(), kOtherCompany, 1, 7, theirs);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.value(), second.value());
+    EXPECT_EQ(masterScalar(QStringLiteral("select NewId from PrdMst where PrdId = ?"), {first.value()}).toInt(), 1);
+    EXPECT_EQ(masterScalar(QStringLiteral("select NewId from PrdMst where PrdId = ?"), {second.value()}).toInt(), 2);
+
+    // The save repeats the first checks, so the same new product is refused the second time.
+    const lib::Result<std::int32_t> again = masters::SaveProduct(cn(), kOtherCompany, 1, 7, theirs);
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.refused(masters::PrdRefused::NameTaken));
+    EXPECT_EQ(masterCount(QStringLiteral("PrdMst")), 2);
+
+    // Each company is offered the specifications of its own products.
+    EXPECT_EQ(masters::ReadPrdSpecs(cn(), 1), QStringList{QStringLiteral("TEN")});
+    EXPECT_EQ(masters::ReadPrdSpecs(cn(), kOtherCompany), QStringList{QStringLiteral("TWENTY")});
+}
+
 TEST_F(ProdEntryStoreTest, ASaveTheDatabaseRefusesWritesNothing)
 {
     // Another computer holds the master file's write lock.
@@ -420,6 +497,13 @@
     // stock that matters depends on which way the setting is switched.
     EXPECT_EQ(masters::NoCtrlWarnings(year, 1, 1, 31, true, false), 1);
     EXPECT_EQ(masters::NoCtrlWarnings(year, 1, 1, 31, false, true), 2);
+    // Document lines and opening stock count in their own company and year only.
+    EXPECT_EQ(masters::NoCtrlWarnings(year, kOtherCompany, 1, 31, false, true), 0);
+    EXPECT_EQ(masters::NoCtrlWarnings(year, 1, 2, 31, false, true), 0);
+    // Opening stock of company 2 is its one warning and adds none to company 1's two.
+    execute(yearFile, QStringLiteral("insert into OpStk (OpStkId, NewId, OldId, PrdId) values (2, 2, 1, 31)"));
+    EXPECT_EQ(masters::NoCtrlWarnings(year, kOtherCompany, 1, 31, false, true), 1);
+    EXPECT_EQ(masters::NoCtrlWarnings(year, 1, 1, 31, false, true), 2);
 }
 
 TEST_F(ProdEntryStoreTest, TheYearFileCopiesTheSavedProductOnceAfterTheSave)
